The carry-over tests tell stations apart by station number alone. Station 999999, however, is a number that many stations share, and each of them is known by its WBAN number. Please cover both sides of that rule in the carry-over cases. A day of station 999999 hands its total on when the WBAN number is the same, and hands on nothing when it differs. For a numbered station, a changed WBAN number makes no difference, and the two-day runs should show that too. Otherwise one unnumbered station's rain could silently be judged against another's.

The carry-over table has a single switch for station identity, the bool sameStation. The loop sets dayStation to 401000 and sets stationNumber to 401000 or 402000 depending on that bool. It touches neither dayWban nor wbanNumber, so both keep the 0 they have in a fresh DayState. Each case therefore answers only one question: is the station number equal or not?

The program's own rule is finer. sameStationAsDay requires equal station numbers and, when that number is kUnnumberedStation (999999), equal WBAN numbers as well. Its comment says that every rule that carries a value to the station's next day asks it. The present table would pass unchanged if carryPrecipitationOver compared nothing but stationNumber with dayStation. It would also pass if the function always required both numbers to match, because the two WBAN values are both 0.

The first of those mistakes matters most for the data. Take a six-hour total of 0.3 from a day of 999999 with WBAN 94846, followed by a record of 999999 with WBAN 14732. These are two different stations, so previousDayPrecipA has to stay 99.99 and the three previous hours have to return to 99. A comparison of the station number alone would leave 0.3 and hour 18 there for the other station's next daily amount to be judged against. No present row gives that input, so none of them could notice.

I keep the one table instead of writing a separate test for unnumbered stations, because the expected values have the same shape and the loop already checks all five carried fields. The bool becomes sameNumber, since with WBAN numbers in play it no longer says whether the station is the same. Two defaulted members follow at the end of Case: dayStation, which is 401000, and nextWban, which is 94846. The existing rows are positional and stop before these members, so they need no rewriting.

The loop now sets dayWban to 94846 in every case and takes wbanNumber from nextWban. This makes the existing rows a little sharper as well: the two rows with another station now have equal, non-zero WBAN numbers and a different station number, and they still expect nothing to be carried. With sameNumber true, stationNumber follows c.dayStation, so a row for 999999 needs only that one extra value.

The new rows come in pairs where the code matters. Code 2 fills A and hour A, and code 7 fills B and hour C, so I run both for 999999 with the same WBAN number and both with a different one. With the same number, code 7 and 0.3 give an empty A, 0.3 in B and hour C of 12. With 14732 as the next number, all amounts are empty and all hours are 99. Two more rows close the rule from the other side. Station 401000 under a changed WBAN number still carries its daily total, while a record of 402000 after a day of 999999 with the same WBAN number receives nothing.

The state-level table fills the identity fields by hand, so I also want a whole run in which the WBAN number is read from the input text. In a run, the record that closes the first day supplies the number the comparison uses. TwoDayCase can vary the second day's station and date but not its WBAN number, and testing::stationDay has no parameter for it. The fixture is shared by the precipitation tests, so I leave it alone and build the second day in this file from testing::Record, stationDayLines and hourlyLine. The result has plain records at hours 1 to 4 and then one record per group. That is what stationDay produces with 4 plain hours, so the existing cases run on the same input text as before.

Two runs use the new member. Yesterday's six-hour depth of 64 against today's daily depth of 76 gives a ratio of 1.19, which is refused, so the line shows "  1.0 A" even though the second day has WBAN 14732. If the changed number counted as another station, the line would read "  7.6 G", as the existing row for station 402000 expects. The second run repeats 2.5 inches as a daily amount and also has to fall back to "  1.0 A". Together the two runs cover both carried amounts, A and B.

I considered a whole run for 999999 too, but a run also classifies the reporting practice from the station number. Whether 999999 falls into a practice group that treats six-hour groups differently still has to be checked, and I do not want an expected column to rest on a guess. The table states the rule for that number directly, without any practice being involved.

Nothing in the program changes, and no existing expectation is altered or dropped. The comment above the carry-over test says that nothing is carried to another station, which stays true, but it should now also say how another station is recognised. The new rows follow from sameStationAsDay as it stands, so they should pass today and fail only if the carry-over stops following that rule.

@@ -324,15 +324,21 @@
 
 // The code decides where the total goes. Code 7 fills B and hour C; six-hour codes fill A and hour
 // A, twelve-hour codes A and hour B. Code 10 carries its 0 in A with no hour at all. When the next
-// record is another station's, nothing is carried.
+// record is another station's, nothing is carried. Stations numbered 999999 are told apart by their
+// WBAN number; for any other station the station number alone decides.
 TEST(PrecipitationCarryOver, CarriesTheTotalAndItsHoursToTheSameStationOnly) {
   struct Case {
     const char* what;
     int code;
     float total;
-    bool sameStation;
+    // Whether the next record bears the day's station number; it bears 402000 if not.
+    bool sameNumber;
     float previousA, previousB;
     int previousHourA, previousHourB, previousHourC;
+    int dayStation = 401000;
+    // WBAN number of the next record. The day's own is 94846 in every case, so the default is the
+    // same number.
+    int nextWban = 94846;
   };
   const float E = kEmpty;
   const Case cases[] = {
@@ -346,6 +352,18 @@
       {"no total", 0, E, true, E, E, 99, 99, 99},
       {"another station's day follows", 7, 0.3f, false, E, E, 99, 99, 99},
       {"another station's day follows a six-hour total", 2, 0.3f, false, E, E, 99, 99, 99},
+      {"unnumbered station, same WBAN number, six-hour total", 2, 0.3f, true, 0.3f, E, 18, 99, 99,
+       kUnnumberedStation},
+      {"unnumbered station, same WBAN number, twenty-four-hour total", 7, 0.3f, true, E, 0.3f, 99,
+       99, 12, kUnnumberedStation},
+      {"unnumbered station, another WBAN number, six-hour total", 2, 0.3f, true, E, E, 99, 99, 99,
+       kUnnumberedStation, 14732},
+      {"unnumbered station, another WBAN number, twenty-four-hour total", 7, 0.3f, true, E, E, 99,
+       99, 99, kUnnumberedStation, 14732},
+      {"numbered station under another WBAN number", 7, 0.3f, true, E, 0.3f, 99, 99, 12, 401000,
+       14732},
+      {"a numbered station with the WBAN number of the unnumbered one", 2, 0.3f, false, E, E, 99,
+       99, 99, kUnnumberedStation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,8 +379,10 @@
     p.precipHourB = 11;
     p.precipHourC = 12;
     p.precipHourGap = 6;
-    day->dayStation = 401000;
-    day->stationNumber = c.sameStation ? 401000 : 402000;
+    day->dayStation = c.dayStation;
+    day->stationNumber = c.sameNumber ? c.dayStation : 402000;
+    day->dayWban = 94846;
+    day->wbanNumber = c.nextWban;
     carryPrecipitationOver(*day);
     EXPECT_SAME_FLOAT(c.previousA, p.previousDayPrecipA);
     EXPECT_SAME_FLOAT(c.previousB, p.previousDayPrecipB);
@@ -381,7 +401,24 @@
   bool firstWritten = true;  // false: the first day counts three temperatures, too few
   int secondStation = 401000;
   int secondDate = 16;
+  int secondWban = 94846;  // the default of testing::Record, which the first day keeps
 };
+
+// The second day's lines, laid out as testing::stationDay does with four plain records, but under
+// the WBAN number of the case.
+std::string secondDayLines(const TwoDayCase& c) {
+  testing::Record r;
+  r.station = c.secondStation;
+  r.wban = c.secondWban;
+  r.day = c.secondDate;
+  std::string text = testing::stationDayLines(r, {1, 2, 3, 4});
+  for (const testing::HourGroups& g : c.second) {
+    r.hour = g.hour;
+    r.additional = g.additional;
+    text += testing::hourlyLine(r) + "\n";
+  }
+  return text;
+}
 
 // Runs both days through the whole program in memory. An ASSERT that fails returns from this
 // function, so the cases after it are not run.
@@ -392,7 +429,7 @@
     // four temperatures, enough for a line, and 1 + 2 gives three, which is too few.
     ASSERT_EQ(1u, c.first.size());
     const std::string input = testing::stationDay(15, c.first, c.firstWritten ? 3 : 2) +
-                              testing::stationDay(c.secondDate, c.second, 4, c.secondStation);
+                              secondDayLines(c);
     const std::string out = testing::runInMemory(input);
     const int secondLine = c.firstWritten ? 1 : 0;
     // Checks the number of lines before any column is read: an unwritten first day leaves one
@@ -420,6 +457,8 @@
       {"ratio 2.38 stands", yesterday, today(152), " 15.2 G"},
       {"calendar days between count as the previous day", yesterday, today(76), "  1.0 A", true,
        401000, 20},
+      {"the same station under another WBAN number is still judged", yesterday, today(76),
+       "  1.0 A", true, 401000, 16, 14732},
       {"no line yesterday: nothing to compare with", yesterday, today(76), "  7.6 G", false},
       {"another station yesterday: nothing to compare with", yesterday, today(76), "  7.6 G", true,
        402000},
@@ -436,6 +475,9 @@
       {"the same 2.5 inches again is refused",
        dailyAt12, {{6, precipitationGroup(1, "06", 10)}, {12, precipitationGroup(1, "24", 635)}},
        "  1.0 A"},
+      {"the same 2.5 inches under another WBAN number is refused",
+       dailyAt12, {{6, precipitationGroup(1, "06", 10)}, {12, precipitationGroup(1, "24", 635)}},
+       "  1.0 A", true, 401000, 16, 14732},
       {"another daily amount stands", dailyAt12, {{12, precipitationGroup(1, "24", 300)}}, " 30.0 G"},
       {"no daily amount after a positive one gives 0",
        dailyAt12, {{6, precipitationGroup(1, "06", 50)}, {12, precipitationGroup(1, "06", 52)}},
